The engine benchmark measures 1,000 headbands spread over threads, but sleep recordings are timed only one at a time on one thread. Starting a session on a fresh headband handle, and carrying a headband's state from one handle to another, are not timed at all. A host that serves many sessions needs these figures to plan capacity. Please measure 1,000 sleep recordings on 1, 2, 4 and 8 threads in the same way as the headbands, and measure the cost of a short headband session and of a state transfer. Existing benchmark names and their workloads must stay the same.

The handle interface exists so that a host can serve many headbands and sleep recordings at once, on whatever threads it likes. The benchmark proves that only for headbands: `BM_EngineThousandHeadbands` gives each thread its part of `kHeadbands` handles and reports blocks per second. The sleep side has `BM_EngineSleepGlobalsPerBlock` and `BM_EngineSleepHandlePerBlock`, and each of them feeds a single recording on a single thread. So there is no figure for how sleep handles scale.

That figure cannot be derived safely from the single-handle one. A sleep handle holds about 35 KiB, so one recording sits comfortably in the caches of most machines, whereas 1,000 of them come to roughly 34 MiB and probably do not. Multiplying the single-handle rate by the number of cores would therefore probably overstate what a server can do. The only honest answer is to run many handles side by side, as the headband benchmark already does.

Two other costs matter to the same host. One is the start of a session: a headband handle is about 47 KiB obtained with malloc, and every new headband pays for that. The other is moving a session, which `alg_headband_save` and `alg_headband_load` support by writing and reading the whole state in the slot layout. The timed loops I am changing cover block processing, so neither cost appears in their figures.

For the sleep scaling I follow the headband benchmark as closely as I can. Each iteration feeds one block to every recording the thread owns, each recording reads the shared input from its own offset, and the thread counts are 1, 2, 4 and 8 with `UseRealTime`. Items are iterations times the number of handles on that thread, so the rate is again blocks per second over all threads. Keeping the shape the same makes the two tables readable next to each other.

The split of handles among threads would otherwise exist twice. Today it is three lines that compute `threads`, `first` and `last` from `kHeadbands`. I move that arithmetic into `thread_share`, which takes the count and returns a small `Share` with `first` and `last`. I considered a template that would run the whole loop for either handle type, but it would need creation, processing and destruction passed in as parameters. That hides the measured call behind more machinery than two short loops deserve.

The split must give the same result as before for the headbands. With 8 threads and thread index 3, the present lines give 3 * 1000 / 8 = 375 and 4 * 1000 / 8 = 500, so that thread owns handles 375 to 499. `thread_share(state, kHeadbands)` evaluates the same expressions and gives 375 and 500 too. With one thread both forms give 0 and 1000. The source block still uses the factor 31 and `kBlocks`, so every headband reads exactly what it reads now.

The sleep input is 9375 blocks of 32 values, and that 9375 is written as a bare number in the allocation and in both sleep loops. A third loop would add one more copy, and a mismatch would either read past the vector or quietly ignore part of it. I name it `kSleepBlocks` and use it in all of those places. The value follows from ten minutes at 250 Hz: 150,000 samples per channel, divided by 16 per block. The two existing sleep benchmarks therefore keep their workload.

The offset for sleep recordings needs its own factor, because the input is much shorter than the headband hour. I use 9 blocks per recording, so recording 999 starts at block 8991, which is still inside the 9375 blocks. All 1,000 recordings then start at different blocks within a single pass over the input. Take recording 999 at iteration 384: 384 + 8991 is 9375, the remainder is 0, and it continues from the beginning. The highest index possible is block 9374, whose 32 values end exactly at the end of the 300,000-element vector.

That wrap-around puts a seam in the signal once per pass, although the interface asks for consecutive blocks. The single-recording loops already wrap in the same way, and the blocks are noise, so the seam should not change the kind of work done. A longer input would avoid it only for short runs and would cost memory for no better figure. I accept the same compromise here.

For the short session I time creation, one processed block and destruction together. Timing only creation and destruction could mislead: if the allocator hands back zeroed pages lazily, part of the cost would show up only when the state is first touched. Processing one block makes the handle do real work, as any real session does. One block is 29 samples and the first analysis step waits for 512, so no analysis step is mixed into this number.

For the transfer I save one handle into `alg_cfg_t`, `time_step_t` and `device_store_t` records and load them into a second handle. The source handle first receives 20 blocks, which is 580 samples per channel and more than the ring length of 541, so its rings hold real data throughout. That happens before the timed loop. `ClobberMemory` after the load keeps the compiler from treating the records as dead. Loading back into the same handle would also work, but two handles match what a host does when it moves a session, and they touch the memory that such a move touches.

I also thought about staggering the sleep recordings, because fresh handles reach their 16-block steps in the same iteration. Iterations would then vary between cheap and expensive, though the reported rate is an average over the run. The headband benchmark creates its handles fresh and starts them together as well, so staggering only one of the two would make them harder to compare. I leave both as they are and would look at this again only if runs turn out to be noisy.

The comment at the top of the file has to keep up, because it explains what `items_per_second` means. For the session and transfer benchmarks an item is a session, not a block, and a reader comparing rates has to know that. The sleep recordings count blocks, like the headbands. The existing filter on `Engine` picks up the new benchmarks, because their names begin with the same `BM_Engine` prefix as the rest.

There are no assertions here, so checking means running the filter and reading the output. The sleep scaling should appear four times, once per thread count, and each run should count 1,000 blocks per iteration summed over its threads: 1,000 on one thread, 125 on each of eight. The existing names should all still be listed. Running once under an address sanitizer would be a sensible way to confirm that the offsets stay inside the input and that all handles are released.

@@ -1,8 +1,11 @@
 // The handle interface: one headband per block through a handle against the
 // slot entry point on the same blocks (and through a handle without analysis
 // steps), and 1,000 headbands spread over 1, 2, 4 and 8 threads
-// (items_per_second = blocks per second over all threads); a sleep block
-// through the globals and through a handle.
+// (items_per_second = blocks per second over all threads); a short session on
+// a fresh handle, and a headband's state saved and loaded into another handle
+// (items_per_second = sessions per second); a sleep block through the globals
+// and through a handle, and 1,000 sleep recordings over the same thread counts
+// (blocks per second again).
 //
 //   <build>/bench/alg_bench --benchmark_filter=Engine
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 
 constexpr int kBlocks = 31035;  // one hour of 116 ms blocks
 constexpr int kHeadbands = 1000;
+constexpr int kSleepBlocks = 9375;  // ten minutes of 64 ms blocks
+constexpr int kRecordings = 1000;
 
 // Two channels of rhythms, noise and mains hum, the same for every run.
 const std::vector<double> &hour() {
@@ -82,19 +87,63 @@
 }
 BENCHMARK(BM_EngineHandleBlockWithoutStep);
 
+// A short session: a fresh headband, its first block (no analysis step yet)
+// and its release.
+void BM_EngineHandleShortSession(benchmark::State &state) {
+    const auto &x = hour();
+    for (auto _ : state) {
+        alg_headband *h = alg_headband_create();
+        benchmark::DoNotOptimize(alg_headband_process(h, &x[0]));
+        alg_headband_destroy(h);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineHandleShortSession);
+
+// Moving a session: the whole state of one headband saved in the slot layout
+// and loaded into another handle.
+void BM_EngineHandleSaveLoad(benchmark::State &state) {
+    const auto &x = hour();
+    alg_headband *from = alg_headband_create();
+    alg_headband *to = alg_headband_create();
+    // 20 blocks of 29 samples fill the rings of 541.
+    for (int b = 0; b < 20; ++b) alg_headband_process(from, &x[static_cast<size_t>(b) * 58]);
+    alg_cfg_t rec;
+    time_step_t sched;
+    device_store_t store;
+    for (auto _ : state) {
+        alg_headband_save(from, &rec, &sched, &store);
+        alg_headband_load(to, &rec, &sched, &store);
+        benchmark::ClobberMemory();
+    }
+    alg_headband_destroy(to);
+    alg_headband_destroy(from);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineHandleSaveLoad);
+
+// The handles first..last-1 that one thread serves out of count.
+struct Share {
+    int first;
+    int last;
+};
+
+Share thread_share(benchmark::State &state, int count) {
+    const int threads = state.threads();
+    return Share{state.thread_index() * count / threads, (state.thread_index() + 1) * count / threads};
+}
+
 // Each thread serves its share of the 1,000 headbands, one block each per
 // iteration; every headband reads the hour from its own offset.
 void BM_EngineThousandHeadbands(benchmark::State &state) {
     const auto &x = hour();
-    const int threads = state.threads();
-    const int first = state.thread_index() * kHeadbands / threads;
-    const int last = (state.thread_index() + 1) * kHeadbands / threads;
+    const Share share = thread_share(state, kHeadbands);
     std::vector<alg_headband *> mine;
-    for (int i = first; i < last; ++i) mine.push_back(alg_headband_create());
+    for (int i = share.first; i < share.last; ++i) mine.push_back(alg_headband_create());
     long b = 0;
     for (auto _ : state) {
         for (size_t j = 0; j < mine.size(); ++j) {
-            const long src = (b + static_cast<long>(first + j) * 31) % kBlocks;
+            const long src = (b + static_cast<long>(share.first + j) * 31) % kBlocks;
             benchmark::DoNotOptimize(alg_headband_process(mine[j], &x[src * 58]));
         }
         ++b;
@@ -108,7 +157,7 @@
 // the same ten-minute stretch of noise (the 16-block steps included).
 const std::vector<double> &sleep_blocks() {
     static const std::vector<double> x = [] {
-        std::vector<double> v(static_cast<size_t>(9375) * 32);
+        std::vector<double> v(static_cast<size_t>(kSleepBlocks) * 32);
         unsigned long long s = 29;
         for (double &d : v) {
             s = s * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -122,7 +171,7 @@
 void BM_EngineSleepGlobalsPerBlock(benchmark::State &state) {
     const auto &x = sleep_blocks();
     long b = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sleep_detect(&x[(b++ % 9375) * 32]));
+    for (auto _ : state) benchmark::DoNotOptimize(sleep_detect(&x[(b++ % kSleepBlocks) * 32]));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineSleepGlobalsPerBlock);
@@ -131,10 +180,30 @@
     const auto &x = sleep_blocks();
     alg_sleep *s = alg_sleep_create();
     long b = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(alg_sleep_process(s, &x[(b++ % 9375) * 32]));
+    for (auto _ : state) benchmark::DoNotOptimize(alg_sleep_process(s, &x[(b++ % kSleepBlocks) * 32]));
     alg_sleep_destroy(s);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineSleepHandlePerBlock);
 
+// Each thread serves its share of the 1,000 sleep recordings, one block each
+// per iteration; every recording reads the ten minutes from its own offset.
+void BM_EngineThousandSleepRecordings(benchmark::State &state) {
+    const auto &x = sleep_blocks();
+    const Share share = thread_share(state, kRecordings);
+    std::vector<alg_sleep *> mine;
+    for (int i = share.first; i < share.last; ++i) mine.push_back(alg_sleep_create());
+    long b = 0;
+    for (auto _ : state) {
+        for (size_t j = 0; j < mine.size(); ++j) {
+            const long src = (b + static_cast<long>(share.first + j) * 9) % kSleepBlocks;
+            benchmark::DoNotOptimize(alg_sleep_process(mine[j], &x[src * 32]));
+        }
+        ++b;
+    }
+    for (alg_sleep *s : mine) alg_sleep_destroy(s);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(mine.size()));
+}
+BENCHMARK(BM_EngineThousandSleepRecordings)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
